Loading the settings makes each filter box with a stored history announce texts that nobody stored as its filter, so anything following the box does needless work during start-up. Each box should announce just its stored filter, with the same history, text and selection afterwards.

When `LoadSettings` calls `addItems` on an empty filter box, `QComboBox` selects the first item and copies it into the edit text. `setComboText` then undoes this: `setCurrentIndex(-1)` clears the selection and the text, and `setEditText` writes the stored filter. Every step emits signals. Take an empty box with the history "AT", "OK" and the stored filter "%ERR". Today `editTextChanged` fires three times, with "AT", an empty text and "%ERR", and `currentIndexChanged` fires for index 0 and again for -1. Any slot that recomputes the filters from the boxes would therefore probably run for values that are discarded at once. Settings are read once at start, so the gain is a modest one in the start-up path.

I put the filling and the text of one box into a single helper and block the combo's signals only around `addItems` and `setCurrentIndex(-1)`. That section starts and ends with no selection and an empty text, so listeners miss no lasting change. `setEditText` stays outside the blocker, because a listener still has to learn the stored filter. Blocking signals for the whole load would be shorter, but it could leave listeners with an outdated filter. Setting the text before the history would not work, because the first inserted item would replace it.

One edge case needs care. `QComboBox::clear` removes the items, but a text typed into a box without items can survive it. If the blocked section wiped such a text, and the stored filter were empty, nobody would be told. I therefore call `clearEditText` before blocking, so that this change is still announced. An empty history adds nothing. Both boxes are still emptied before `chkStrict` is set and filled after it, so a slot on that checkbox finds the same cleared lists as today.

With the new code the example emits `editTextChanged` once, with "%ERR", and no `currentIndexChanged` during the fill. With an empty stored filter the box emits neither signal, where today it emits "AT" and then an empty text. The blocker covers the combo box and not its inner line edit, so a slot connected directly to that line edit would still see the intermediate texts; I still have to check that none depends on this change. A test should put a `QSignalSpy` on `editTextChanged`, expect the single emission, and confirm the item list, the edit text and a current index of -1.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "app/FormCfgAdv.h"
 #include "app/FormMain.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
-// Sets a combo box's edit text without selecting a matching item, so the
-// history list stays as loaded.
-void setComboText(QComboBox* combo, const QString& text) {
-    combo->setCurrentIndex(-1);
+// Fills a combo box without items with its history, then sets its edit text
+// without selecting a matching item. The first item added to an empty list is
+// selected and replaces the text; that is undone before the box signals
+// again, so the stored text is the only one it announces.
+void fillFilterBox(QComboBox* combo, const QStringList& history, const QString& text) {
+    combo->clearEditText(); // announced: a typed text can outlive clear()
+    {
+        const QSignalBlocker blocker(combo);
+        combo->addItems(history);
+        combo->setCurrentIndex(-1);
+    }
     combo->setEditText(text);
 }
 
@@ -32,15 +40,11 @@
     const app::StoredSettings s = app::LoadStoredSettings(VOxaAppInfo1, commMain, frmCfgAdv);
     edtStartCmd->setText(s.startCmd);
 
-    // The histories are filled first and the texts set afterwards: adding the
-    // first item to an empty list would otherwise replace the text.
     cmbFilter1->clear();
     cmbFilter2->clear();
     chkStrict->setChecked(s.strict);
-    cmbFilter1->addItems(s.history1);
-    cmbFilter2->addItems(s.history2);
-    setComboText(cmbFilter1, s.filter1);
-    setComboText(cmbFilter2, s.filter2);
+    fillFilterBox(cmbFilter1, s.history1, s.filter1);
+    fillFilterBox(cmbFilter2, s.history2, s.filter2);
 
     if (!frmCfgAdv)
         return;
